In the registry rollback code, the helper that opens keys decides between opening an existing key and creating a missing one through a bare boolean argument. A call ending in `true` does not say that it may create keys in the registry, which matters in rollback code. The helper also keeps a separate success flag beside the handle and manages closing and copying by hand. Each call site should say in words whether it opens or creates, and handle ownership should rest on the standard library. Rollback results must stay as they are.

The `Key` class does two different jobs behind one constructor. With the default argument it calls `RegOpenKeyExW`, and with `create` set it calls `RegCreateKeyExW`, both squeezed into one conditional expression whose result is compared with `ERROR_SUCCESS`. At the call in `RecreateKey` this reads `Key key(parent, stored.name, true)`, and the reader has to look up the constructor to learn that `true` means the registry may be changed. The calls in `RestoreKey` look almost the same but must fail on a missing key.

The second awkward point is the state. The class stores `m_key` and `m_ok`, although a failed open can be expressed by a null handle alone. Around these two members it needs a destructor that tests the flag, a deleted copy constructor, a deleted copy assignment, a conversion to `bool` and a `get` function. That is a hand-written `std::unique_ptr`, and the comment about closing a handle twice explains a rule that `std::unique_ptr` already enforces.

I make `Key` an alias for `std::unique_ptr` over the type that `HKEY` points to, with a small deleter that calls `RegCloseKey`. Two functions, `openKey` and `createKey`, return it. The existing `if (!key)` tests and `key.get()` calls keep working, because the smart pointer offers both under the same names. `HKEY` points to an incomplete struct, which is fine here because the custom deleter never applies `delete` to it.

An enum in place of the boolean would also make the call sites readable, but it would leave the conditional expression and the redundant flag where they are. Static factory functions inside the present class would separate the two jobs, yet the file would still carry its own ownership code. In `RestoreKey` I could also open the key once instead of in each loop pass. I leave that alone, because the platform writes registry changes out once no handle is open, so holding one handle longer could shift when they reach storage. That is a separate decision from how a key is opened.

Take `openKey` with the parent `HKEY_CURRENT_USER` and the name `Software\Example`, where that key is missing. Today `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND`, `m_ok` becomes false, `!key` is true and `TakeKeySnapshot` returns 0. With the new function the result is not `ERROR_SUCCESS`, so the returned `Key` is null, `!key` is true and `TakeKeySnapshot` again returns 0. For the same missing key, `RecreateKey` today passes `true` and gets a newly created key. With `createKey` it makes the same `RegCreateKeyExW` call with the same arguments, so the key and any absent parents are created as before.

The edge case to watch is the meaning of null. The present class closes the handle whenever the call succeeded, whatever its value, whereas the smart pointer closes it only when it is not null. This relies on a successful call never handing out a null handle, which holds for Windows and is probably true of this platform layer too. In the other direction, I do not trust the output parameter after a failure: both functions return null unless the result is `ERROR_SUCCESS`, so a stray value is never closed.

Nothing outside needs to follow. `Key` sits in the unnamed namespace, and the registration code uses the manager through `StoreKey`, `Commit` and `Rollback`, whose signatures do not change. The access rights and the 64-bit view flag stay the same in both functions. The comment on creation moves to `createKey`, since its wording about `create` being set would no longer make sense.

A test should pin down the difference between the two operations. Taking a snapshot of a missing key should return 0 and leave that key missing. Calling `RecreateKey` with a stored name of several levels, none of them present, should return 1 and leave the whole path in place. A rollback of a key whose sub-key was changed exercises the opens in `RestoreKey`, and should bring back the stored values.

@@ -15,32 +15,30 @@
 
 namespace {
 
-// A key opened in the native view, closed on every path out.
-class Key {
-public:
-    // With create set, RegCreateKeyExW opens a key that already exists and also makes absent
-    // parents, so it works on a partly restored key and on a path of several levels.
-    Key(HKEY parent, const CString& name, bool create = false)
-    {
-        m_ok = (create ? RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &m_key, nullptr)
-                       : RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &m_key)) == ERROR_SUCCESS;
-    }
-    ~Key()
-    {
-        if (m_ok)
-            RegCloseKey(m_key);
-    }
-    // Not copyable, since two copies would close the same handle twice.
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
-    explicit operator bool() const noexcept { return m_ok; }
-    HKEY get() const noexcept { return m_key; }
-
-private:
-    HKEY m_key = nullptr;
-    bool m_ok = false;
+struct KeyCloser {
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
 };
+
+// A key in the native view, closed on every path out; null when it could not be opened.
+using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens an existing key only.
+Key openKey(HKEY parent, const CString& name)
+{
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key);
+    return Key(result == ERROR_SUCCESS ? key : nullptr);
+}
+
+// RegCreateKeyExW opens a key that already exists and also makes absent parents, so this works on
+// a partly restored key and on a path of several levels.
+Key createKey(HKEY parent, const CString& name)
+{
+    HKEY key = nullptr;
+    const LONG result = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    return Key(result == ERROR_SUCCESS ? key : nullptr);
+}
 
 const tRegKey* findSubKey(const tRegKey& key, const CString& name)
 {
@@ -71,7 +69,7 @@
 // it when the answer is 0.
 int CRegRollbackMngr::TakeKeySnapshot(HKEY parent, const CString& name, tRegKey& out)
 {
-    Key key(parent, name);
+    const Key key = openKey(parent, name);
     if (!key)
         return 0;
     out.name = name;
@@ -123,19 +121,19 @@
     for (const tRegKey& sub : current.subKeys) {
         if (findSubKey(stored, sub.name))
             continue;
-        Key key(parent, stored.name);
+        const Key key = openKey(parent, stored.name);
         if (!key || !RegistryUtils::DeleteKey(key.get(), sub.name))
             return 0;
     }
     for (const tRegKey& sub : stored.subKeys) {
-        Key key(parent, stored.name);
+        const Key key = openKey(parent, stored.name);
         if (!key)
             return 0;
         const tRegKey* now = findSubKey(current, sub.name);
         if (!(now ? RestoreKey(key.get(), *now, sub) : RecreateKey(key.get(), sub)))
             return 0;
     }
-    Key key(parent, stored.name);
+    const Key key = openKey(parent, stored.name);
     if (!key)
         return 0;
     // Same order for values: one changed from a string to a number is deleted here and written
@@ -157,7 +155,7 @@
 // remain.
 int CRegRollbackMngr::RecreateKey(HKEY parent, const tRegKey& stored)
 {
-    Key key(parent, stored.name, true);
+    const Key key = createKey(parent, stored.name);
     if (!key)
         return 0;
     for (const tRegValue& v : stored.values)
